The Flanger and Modulator formula tests only run on whole 16-bit sounds. An effect can also be applied to an 8-bit sound or to a selected range, and these tests would not notice if either effect were wrong there. Please check both effects against their formulas on 8-bit sounds, including a Modulator result that passes the 8-bit limits, and on a range inside a longer sound. Sweep, phase and delays should count from the first frame of the range, nothing before it should be mixed in, and frames outside it must stay unchanged. All present cases must remain.

The two formula tests compare Applied with a reference in double precision. Both build their sounds with MakeSound at 16 bits, call Applied without a range, and hold the expected values to −32768 and 32767. So the comparison covers one sample width and one way of applying the effect, namely to the whole sound from frame 0.

The effects promise more than that. CFloatBlock keeps values on the sound's own integer scale, ±128 for 8 bits, and the store holds the result to the width of the sound. The Modulator's description says that φ runs from 0 at the range's first frame, and RunEffect starts the processor fresh for the range it is given. With start always 0, the first frame of the range is also the first frame of the sound, so the present cases cannot tell the two apart.

A concrete Modulator example shows the gap. Take 20 Hz at 44100 with a delay of 10 ms, which is 441 frames, applied from frame 1000 on. The first modulated frame is 1441 of the sound. Counted from the range, φ has gone 441 × 20 ÷ 44100 = 0.2 turns, and the gain is −sin(0.4π), about −0.95. Counted from the sound's first frame, it would have gone about 0.65 turns, and the gain would be about +0.82. The sign alone differs, yet no present case would show it.

The Flanger has the same weakness, and it also has a memory. The delay line of a fresh run holds zeros, so the first values of a range must be mixed with silence and not with the samples that stand before the range. When the range starts at frame 0 there are no such samples, and the reference's zero-filled ring is right either way.

I therefore want each case to carry its width and range. I add bits, start and frames to the Case struct of both tests, with default member initialisers of 16, 0 and the full length: 6000 frames for the Flanger, 4000 for the Modulator. The existing rows stay as they are written and still mean the whole 16-bit sound, while a new row only spells out what differs. The alternative is to run every row at every width and range. That multiplies the work and nests the loops deeper, although a few well-chosen rows already separate the behaviours.

The reference computations need no change. FlangerReference takes a vector of values and starts from an empty ring with its sweep at 0, so feeding it just the values of the range gives exactly the wanted expectation. ModulatorGain takes a frame number, and passing the offset within the range makes both its phase and its delay count from there. I state that meaning in a comment above the function, because the parameter name frame alone could now be read either way.

The 8-bit sounds need their own amplitude. Noise spans −20000 to 19999, which would saturate almost everywhere in 8 bits and leave little but limit values to compare. NoiseSound divides it by 256 for 8 bits, so the values stay within ±78, about the same share of full scale as in 16 bits. For 16 bits it passes Noise through unchanged, so the existing rows get the same input as before.

The expected values must be held to the limits of the case's width, which Lowest and Highest return. To make those limits count, one Modulator row runs an 8-bit sound at an amplitude of 300 %. Its first modulated frame, 441, has a gain of about −2.85, so a value of 50 there becomes about −142.7 and must be stored as −128. None of the present Modulator rows reaches a limit: with noise up to 20000, the largest amplitude of an oscillator that is on is 150 %, which gives at most 30000.

The tolerance of 1 stays in the swept and modulated comparisons, since the processors may work in single precision where the reference uses double, and a value right at a truncation boundary can then fall on either side. One step is coarser in 8 bits than in 16, so I do not want to rely on those rows alone for the store rule. The unswept Flanger check with exact equality is the right place for that: with no modulation the result is half the sum of two integers, which single precision holds exactly.

That exact check uses a 1.0 ms delay at 44100 and mixes each value with the one 45 frames before. I run it for 16 and 8 bits, over 100 frames starting at 0 and at 100 in a sound of 200 frames. In 8 bits, a value of 51 with 40 standing 45 frames earlier gives 45.5, stored as 45, and −51 with −40 gives −45, because truncation goes toward zero. The start at 100 matters because there are then real samples before the range. Its first 45 frames must still be mixed with 0, and from the 46th on with the value 45 frames earlier inside the range. With start 0 and 16 bits it compares the same 100 values as today.

For the Flanger reference rows I take a 5.0 ms, 2.0 Hz setting once in 8 bits and once as a 16-bit range, plus a 15.0 ms, 10.0 Hz setting that combines 8 bits with a range. The ranges start at frame 1500 of 6000 and take 3000 frames. At 2 Hz and 44100 the sweep would have gone about 0.07 turns by frame 1500, a delay of roughly ten frames, so a phase taken from the sound's start gives clearly different values on noise. Every row still runs in mono and stereo.

A range also has an outside, and a result written back at the wrong place or over too many frames should fail. ExpectOutsideUnchanged compares the frame count and every value before and after the range in each channel. It runs for all rows. For a whole sound no frame is outside, so only the length is compared there, and that should hold as well because both effects work in place on the frames they get.

The check that frames before the first oscillator's delay stay equal has to move with the range too, so it reads from c.start on. The ranged Modulator rows take 2000 frames from frame 1000. This leaves room for the longest delay used there, 25 ms at 32000, which is 800 frames, and both channels then run well past it. I also put the width and start into the trace messages, because rows with the same settings would otherwise look identical in a failure.

What these cases should pin down is that width and range change nothing in the formulas except the limits and the point from which frames count. They rest on the declared behaviour of Applied, which puts the effect's result back over the given range, and on MakeSound storing 8-bit values as signed numbers that GetSample returns. I expect the effects to pass as they stand, since their descriptions already promise all of this.

@@ -1,5 +1,5 @@
-// Flanger and Modulator against their formulas in double precision, and their slow
-// oscillators over ten minutes of sound.
+// Flanger and Modulator against their formulas in double precision, on 16- and 8-bit sounds
+// and on ranges of them, and their slow oscillators over ten minutes of sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,36 +37,80 @@
 
 int Noise(int c, int f) { return static_cast<int>((static_cast<unsigned>(f) * 2654435761u + c * 97u) >> 16) % 40000 - 20000; }
 
+// The limits of the values a width stores.
+int Lowest(int bits) { return bits == 8 ? -128 : -32768; }
+int Highest(int bits) { return bits == 8 ? 127 : 32767; }
+
+// Noise at about six tenths of the width's full scale.
+std::unique_ptr<CWaveBuffer> NoiseSound(int channels, int bits, int rate, int frames)
+{
+    return MakeSound(channels, bits, rate, frames, [bits](int c, int f) { return bits == 8 ? Noise(c, f) / 256 : Noise(c, f); });
+}
+
+// The values of a channel that an effect on frames frames from start is fed.
+std::vector<int> RangeValues(const CWaveBuffer& sound, int channel, int start, int frames)
+{
+    const std::vector<int> all = ChannelValues(sound, channel);
+    const auto first = all.begin() + start;
+    return std::vector<int>(first, first + frames);
+}
+
+// An effect on a range leaves the length of the sound and every frame outside the range.
+void ExpectOutsideUnchanged(const CWaveBuffer& sound, const CWaveBuffer& result, int start, int frames)
+{
+    ASSERT_EQ(result.GetFrameCount(), sound.GetFrameCount());
+    for (int ch = 0; ch < sound.GetChannels(); ++ch) {
+        for (int f = 0; f < sound.GetFrameCount(); ++f) {
+            if (f >= start && f < start + frames) continue;
+            ASSERT_EQ(result.GetSample(ch, f), sound.GetSample(ch, f)) << "outside the range: " << ch << " " << f;
+        }
+    }
+}
+
 TEST(Flanger, MixesEachValueWithItsSweptDelayedCopy)
 {
     struct Case {
         int delay, modulation; // slider positions
         int rate;
+        int bits = 16;
+        int start = 0, frames = 6000; // the range, in a sound of 6000 frames
     };
     // Both at 0: the average of each value and the one before. 1.0 ms at 44.1 kHz without
     // sweep: the ring of 45 values, each value with the one 45 frames before.
-    for (const Case& c : {Case{0, 0, 44100}, Case{10, 0, 44100}, Case{50, 20, 44100}, Case{150, 100, 22050}, Case{33, 7, 8000}}) {
-        SCOPED_TRACE(testing::Message() << c.delay << " " << c.modulation << " " << c.rate);
+    // The last three: 8 bits, a range (its sweep starts at its first frame, after silence), both.
+    for (const Case& c : {Case{0, 0, 44100}, Case{10, 0, 44100}, Case{50, 20, 44100}, Case{150, 100, 22050}, Case{33, 7, 8000},
+                          Case{50, 20, 44100, 8}, Case{50, 20, 44100, 16, 1500, 3000}, Case{150, 100, 22050, 8, 1500, 3000}}) {
+        SCOPED_TRACE(testing::Message() << c.delay << " " << c.modulation << " " << c.rate << ", " << c.bits << " bits, from " << c.start);
         for (int channels : {1, 2}) {
-            auto sound = MakeSound(channels, 16, c.rate, 6000, Noise);
+            auto sound = NoiseSound(channels, c.bits, c.rate, 6000);
             const CFlangerParams params{c.delay, c.modulation};
-            auto result = Applied(*sound, FactoryOf(params));
+            auto result = Applied(*sound, FactoryOf(params), c.start, c.frames);
+            ExpectOutsideUnchanged(*sound, *result, c.start, c.frames);
             for (int ch = 0; ch < channels; ++ch) {
-                const auto expected = FlangerReference(ChannelValues(*sound, ch), c.rate, params.DelayMs(), params.ModulationHz());
-                for (int f = 0; f < 6000; ++f)
-                    ASSERT_NEAR(result->GetSample(ch, f), TruncatedStore(expected[static_cast<size_t>(f)], -32768, 32767), 1) << ch << " " << f;
+                const auto expected = FlangerReference(RangeValues(*sound, ch, c.start, c.frames), c.rate, params.DelayMs(), params.ModulationHz());
+                for (int f = 0; f < c.frames; ++f)
+                    ASSERT_NEAR(result->GetSample(ch, c.start + f),
+                                TruncatedStore(expected[static_cast<size_t>(f)], Lowest(c.bits), Highest(c.bits)), 1) << ch << " " << f;
             }
         }
     }
-    auto sound = MakeSound(1, 16, 44100, 100, Noise);
-    auto result = Applied(*sound, FactoryOf(CFlangerParams{10, 0}));
-    for (int f = 0; f < 100; ++f) {
-        const double before = f >= 45 ? sound->GetSample(0, f - 45) : 0;
-        EXPECT_EQ(result->GetSample(0, f), TruncatedStore((sound->GetSample(0, f) + before) * 0.5, -32768, 32767)) << f;
+    // Without sweep to the last digit; from frame 100 on, the values before the range stay out.
+    for (int bits : {16, 8}) {
+        for (int start : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, from " << start);
+            auto sound = NoiseSound(1, bits, 44100, 200);
+            auto result = Applied(*sound, FactoryOf(CFlangerParams{10, 0}), start, 100);
+            for (int f = 0; f < 100; ++f) {
+                const double before = f >= 45 ? sound->GetSample(0, start + f - 45) : 0;
+                const double mixed = (sound->GetSample(0, start + f) + before) * 0.5;
+                EXPECT_EQ(result->GetSample(0, start + f), TruncatedStore(mixed, Lowest(bits), Highest(bits))) << f;
+            }
+        }
     }
 }
 
 // Every value times −a sin(2π f t) of each oscillator that is on, from its delay on.
+// frame counts from the first frame of the range, for the phase and the delay alike.
 double ModulatorGain(const CModulatorParams& p, int rate, int frame)
 {
     double g = 1;
@@ -83,6 +127,8 @@
     struct Case {
         CModulatorOscillator one, two;
         int rate;
+        int bits = 16;
+        int start = 0, frames = 4000; // the range, in a sound of 4000 frames
     };
     const Case cases[] = {
         {{200, 0, 100}, {0, 0, 100}, 44100},     // 20.0 Hz, as its readout shows
@@ -91,20 +137,26 @@
         {{35, 0, -100}, {600, 25, 150}, 32000},  // −100 %: times +sin; two oscillators
         {{0, 0, 100}, {0, 0, 250}, 44100},       // both off: unchanged
         {{500, 0, 0}, {120, 3, 80}, 8000},       // amplitude 0 %: off, it does not silence
+        {{200, 10, 300}, {0, 0, 100}, 44100, 8}, // 8 bits at 300 %: held to −128 … 127
+        {{200, 10, 100}, {0, 0, 100}, 44100, 16, 1000, 2000},  // phase and delay from frame 1000 on
+        {{35, 0, -100}, {600, 25, 150}, 32000, 8, 1000, 2000}, // a range of an 8-bit sound
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.one.frequency << "/" << c.one.delay << "/" << c.one.amplitude << " "
-                                        << c.two.frequency << "/" << c.two.delay << "/" << c.two.amplitude << " at " << c.rate);
+                                        << c.two.frequency << "/" << c.two.delay << "/" << c.two.amplitude << " at " << c.rate
+                                        << ", " << c.bits << " bits, from " << c.start);
         CModulatorParams params;
         params.oscillators = {c.one, c.two};
-        auto sound = MakeSound(2, 16, c.rate, 4000, Noise);
-        auto result = Applied(*sound, FactoryOf(params));
+        auto sound = NoiseSound(2, c.bits, c.rate, 4000);
+        auto result = Applied(*sound, FactoryOf(params), c.start, c.frames);
+        ExpectOutsideUnchanged(*sound, *result, c.start, c.frames);
         for (int ch = 0; ch < 2; ++ch)
-            for (int f = 0; f < 4000; ++f)
-                ASSERT_NEAR(result->GetSample(ch, f), RoundedStore(sound->GetSample(ch, f) * ModulatorGain(params, c.rate, f), -32768, 32767), 1)
+            for (int f = 0; f < c.frames; ++f)
+                ASSERT_NEAR(result->GetSample(ch, c.start + f),
+                            RoundedStore(sound->GetSample(ch, c.start + f) * ModulatorGain(params, c.rate, f), Lowest(c.bits), Highest(c.bits)), 1)
                     << ch << " " << f;
         const int delay = static_cast<int>(c.one.delay * c.rate / 1000);
-        for (int f = 0; f < delay; ++f) ASSERT_EQ(result->GetSample(0, f), sound->GetSample(0, f)) << f;
+        for (int f = 0; f < delay; ++f) ASSERT_EQ(result->GetSample(0, c.start + f), sound->GetSample(0, c.start + f)) << f;
     }
 }
 
